The tests of the service unit's stop timeout mostly read the number back and do not look at what else happens to the unit. A change that lost a directive, or wrote a missing timeout under the wrong section of a full unit, would still pass. Rounding from milliseconds is tried with 90500 only, and the claim that a second install leaves the unit as it was is stated but not checked. Please extend the tests to cover these points, because a damaged unit breaks an installed service. Existing checks stay, and the program itself does not change.

The tests around the stop timeout are weaker than their comments suggest. In the text test, the replacement case sets 7 on a unit that has 120 and then asks unit_timeout_stop_sec for the value. That proves a readable 7 is in the result, but nothing about the remaining lines. If with_timeout_stop_sec dropped the ExecStart line, or left the old TimeoutStopSec line behind the new one, this check could still pass.

The simplest way to pin the rest of the text is a round trip. Setting 7 and then 120 on a text that started with 120 has to give back exactly the starting text. A lost line stays lost and a duplicated line stays duplicated, so either fault breaks the equality. I prefer this to spelling out the whole unit a second time in the text test, because a full literal is more useful where the service calls write a real file.

The case with no line to replace has a different gap. The comment explains that a line appended to the end of a full unit would fall under [Install], yet the text it tries is "[Service]\nType=notify\n", which has a single section. Suppose the function put the new line after the first header it met. For that text the result is "[Service]\nTimeoutStopSec=9\nType=notify\n", exactly what the test expects. For a unit that begins with [Unit], the same function would put the timeout under [Unit], where it does not belong.

So I want a text with [Unit] before [Service] and [Install] after it. With 9 seconds the expected result has TimeoutStopSec=9 directly below the [Service] header and the other two sections untouched. Neither the first header nor the end of the text gives that result by accident. The bare text is also the right place to check that unit_timeout_stop_sec reports no value when the line is absent. The header promises an optional for that purpose, and this test does not use the empty answer yet.

The rounding has a similar problem. The w32 test sends 90500 ms and expects 91 s, with a comment saying that the value is rounded up. Rounding to the nearest second also gives 91 for 90500, and so does dividing by 1000 and always adding one. The values that separate these rules are 1000 and 1001. Rounding up gives 1 and 2, rounding to the nearest gives 1 and 1, and always adding one gives 2 and 2. I add 1999 and 90001 as well, which must give 2 and 91, and 180000, which must give 180.

I put those values in a case of their own, since the existing one is a chain of dependent steps and is long already. All of them are applied to the same installed unit, one after another. The timeout therefore goes from the initial 120 up to 180, down to 1 and up again, and every change after the first works on a file that an earlier change has written. After each step the whole file is compared with the expected unit, so a leftover line or a missing directive shows at the step that caused it. The milliseconds go into the failure message, because a loop otherwise hides which value failed.

For the expected file I want a fixture helper that spells the unit out and takes only the seconds. Building it with unit_text would be shorter, but CreateServiceW probably uses unit_text too, and then a fault there would appear on both sides of the comparison. The helper describes a neutral sample service, so the new case does not depend on the names in the longer one. The file itself is found with unit_path, which the header defines as the unit folder, the service name and ".service". That makes the new case exercise this function under ZOLVA_ROOT as well.

The refused configuration level also deserves a sharper check. Today level 1 is called with the same info record that has just been applied, so a call that returned FALSE but still wrote the timeout would leave 91 in the file and go unnoticed. In the new case I pass 5000 ms with level 1 when the unit holds 91. The call must return FALSE, and the file must still be the unit with 91 and not one with 5.

The comment on the second install says that it fails with 1073 and leaves the unit as it was. The checks beside it cover the null handle and the error number, but not the file. That call passes "/other" as its program, so an implementation that wrote first and refused afterwards would replace ExecStart. Keeping the file's text after the change to 91 and comparing it once the install has been refused turns the second half of that comment into a check.

I leave out 0 ms and values near the top of the DWORD range. Neither the header nor the present checks say what should happen there, and a test should not settle that silently. No new include is needed, since the header already brings in the optional and integer types. The existing expectations all stay, and everything new follows from the header's description or from comments that the tests already carry.

@@ -60,10 +60,20 @@
   const std::string text = unit_text("ZolvaServer", "/x", 120);
   EXPECT_EQ(unit_timeout_stop_sec(text), 120u);
   EXPECT_EQ(unit_timeout_stop_sec(with_timeout_stop_sec(text, 7)), 7u);
+  // Setting the first value again gives the first text back, so no other line is lost or added.
+  EXPECT_EQ(with_timeout_stop_sec(with_timeout_stop_sec(text, 7), 120), text);
   const std::string bare = "[Service]\nType=notify\n";
+  EXPECT_FALSE(unit_timeout_stop_sec(bare).has_value());
   // With no line to replace, the new one goes right after the [Service] header. Appended to the
   // end of a full unit it would fall under [Install].
   EXPECT_EQ(with_timeout_stop_sec(bare, 9), "[Service]\nTimeoutStopSec=9\nType=notify\n");
+  // With a section on either side, neither the first header nor the end is the right place.
+  const std::string full =
+      "[Unit]\nDescription=x\n\n[Service]\nType=notify\n\n"
+      "[Install]\nWantedBy=multi-user.target\n";
+  EXPECT_EQ(with_timeout_stop_sec(full, 9),
+            "[Unit]\nDescription=x\n\n[Service]\nTimeoutStopSec=9\nType=notify\n\n"
+            "[Install]\nWantedBy=multi-user.target\n");
 }
 
 class UnitFolder : public ::testing::Test {
@@ -86,6 +96,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The whole unit of a service Sample that runs /opt/sample/server. It is spelled out here and
+  // not taken from unit_text, so that a fault there cannot hide on both sides of a comparison.
+  static std::string sample_unit(uint32_t timeout_stop_sec) {
+    return "[Unit]\nDescription=Sample\n\n[Service]\nType=notify\n"
+           "ExecStart=\"/opt/sample/server\"\nTimeoutStopSec=" +
+           std::to_string(timeout_stop_sec) +
+           "\nRestart=no\n\n[Install]\nWantedBy=multi-user.target\n";
   }
   std::filesystem::path root_;
 };
@@ -114,6 +132,7 @@
   EXPECT_EQ(w32::ChangeServiceConfig2W(service, w32::SERVICE_CONFIG_PRESHUTDOWN_INFO, &info),
             w32::TRUE);
   EXPECT_EQ(unit_timeout_stop_sec(read(path)), 91u);
+  const std::string changed = read(path);
   EXPECT_EQ(w32::ChangeServiceConfig2W(service, 1, &info), w32::FALSE);
   EXPECT_EQ(w32::CloseServiceHandle(service), w32::TRUE);
 
@@ -124,6 +143,7 @@
                                 nullptr, nullptr),
             nullptr);
   EXPECT_EQ(w32::GetLastError(), w32::ERROR_SERVICE_EXISTS);
+  EXPECT_EQ(read(path), changed);
 
   // Opening with no access rights succeeds; the missing DELETE right shows only when the handle is
   // used, and the unit stays for the next step.
@@ -142,6 +162,37 @@
   EXPECT_EQ(w32::DeleteService(doomed), w32::FALSE);
   EXPECT_EQ(w32::GetLastError(), w32::ERROR_SERVICE_DOES_NOT_EXIST);
   w32::CloseServiceHandle(doomed);
+  w32::CloseServiceHandle(manager);
+}
+
+// Every change works on the file that the one before it left. 1000 and 1001 tell rounding up from
+// rounding to the nearest second and from always adding one.
+TEST_F(UnitFolder, PreshutdownTimeoutChangesOnlyTheStopTimeout) {
+  w32::SC_HANDLE manager = w32::OpenSCManagerW(nullptr, nullptr, w32::SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  w32::SC_HANDLE service = w32::CreateServiceW(
+      manager, u"Sample", u"Sample", w32::SERVICE_ALL_ACCESS, w32::SERVICE_WIN32_OWN_PROCESS,
+      w32::SERVICE_DEMAND_START, w32::SERVICE_ERROR_NORMAL, u"\"/opt/sample/server\"", nullptr,
+      nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(service, nullptr);
+  const std::string path = unit_path("Sample");
+  EXPECT_EQ(read(path), sample_unit(120));
+  const struct {
+    w32::DWORD milliseconds;
+    uint32_t seconds;
+  } cases[] = {{180000, 180}, {1000, 1}, {1001, 2}, {1999, 2}, {90001, 91}};
+  for (const auto& c : cases) {
+    w32::SERVICE_PRESHUTDOWN_INFO info{c.milliseconds};
+    EXPECT_EQ(w32::ChangeServiceConfig2W(service, w32::SERVICE_CONFIG_PRESHUTDOWN_INFO, &info),
+              w32::TRUE)
+        << c.milliseconds;
+    EXPECT_EQ(read(path), sample_unit(c.seconds)) << c.milliseconds;
+  }
+  // A refused level must not write the timeout it was given.
+  w32::SERVICE_PRESHUTDOWN_INFO refused{5000};
+  EXPECT_EQ(w32::ChangeServiceConfig2W(service, 1, &refused), w32::FALSE);
+  EXPECT_EQ(read(path), sample_unit(91));
+  w32::CloseServiceHandle(service);
   w32::CloseServiceHandle(manager);
 }
 
